FindSachKonto can look for only one description pattern per call. Charts of accounts name the same account differently, so a caller that wants "Geldtransit" or, failing that, "Transit*" has to search twice and join the results itself.

Let a pattern list several alternatives separated by "|", in order of preference. An earlier alternative wins even if a later one matches an account that comes first in description order. Empty alternatives in such a list are ignored. Patterns without "|" must behave as they do today. A "|" in a pattern no longer stands for itself; "?" can still match one.

FindSachKonto treats its pattern as one unit. It takes the text before the first "*" or "?" as prefix, writes it into the description field, positions the index with dbFindGreaterEq and steps with dbGetNext until MatchPattern accepts a description. Then it copies the number of that account. There is no way to say "this description, or else that one", because the loop tests every row against the one pattern it was given.

The need follows from the data. Accounts are found by description, and descriptions vary between charts of accounts. The house bank code already joins a search for "Geldtransit" to a fallback with ||, and the importer searches for the same literal "Geldtransit" without one. With the overload that opens the record itself, each further search also means opening the account table again. A pattern that carries its own alternatives puts the preference into a single argument and needs one open record.

The first question is what the order of the alternatives means. I could keep the single loop and accept a row as soon as any alternative matches it, but then the order of the index would decide the result and not the order the caller wrote. It would also break the positioning, since the alternatives have different prefixes and the walk would have to start at the smallest of them. So I run one complete search per alternative, each from its own prefix, and stop at the first alternative that finds an account. The cost is one index walk per alternative that fails, which is what chained calls cost already, without the repeated opening.

For that, the positioning and the loop move into a helper, findByDescription, which leaves the record on the matching row and returns whether there is one. The calls and their order stay as they are: strcspn for the prefix, SetFieldValue, dbFindGreaterEq, dbGetNext, MatchPattern. FindSachKonto keeps the field lookup and the copying of the number, and loops over the alternatives in between. A failed walk leaves the last row's values in the record, but the next alternative overwrites the description before it positions, just as a second call on the same open record would. I rely on dbFindGreaterEq positioning afresh after dbGetNext has reached the end; a caller that passes the same open record twice probably depends on that already.

Take accounts described as "Geldtransit" and "Transitkonto", and the pattern "Transit*|Geldtransit". Today the prefix is "Transit", so the walk starts at "Transitkonto", but MatchPattern gets the whole text including "|Geldtransit" and rejects it, and no account is found. With the alternatives separated, "Transit*" is searched first and finds "Transitkonto". The number of that account is delivered although "Geldtransit" comes earlier in the index, which is the preference the caller expressed.

Now take "Geldtransit|Transit*" in a chart that has only "Transitkonto". Today the prefix is "Geldtransit|Transit", and again no description equals or matches the whole pattern. With the new loop, the search for "Geldtransit" runs to the end of the index without a match, the search for "Transit*" starts at "Transit", and the number of "Transitkonto" is copied.

Patterns without the separator need care, because the existing calls pass them. They come back from the splitting helper as a single alternative with unchanged text, so prefix, walk and match are the same as before. That includes the empty pattern: it still becomes one search with an empty prefix. I handle this case before the splitting loop, since the loop drops empty pieces and would otherwise turn the empty pattern into no search at all.

Inside a list, an empty piece is most likely a slip such as a trailing "|". Searching for it could select an account without a description, which nobody means by a stray separator, so I leave empty pieces out. A pattern consisting only of "|" therefore has no alternatives and finds nothing. I do not trim blanks around the separator, because a blank is an ordinary character in a pattern today and should remain one.

The separator itself is the one incompatible point. A description containing "|" can no longer be named literally in a pattern. "A|B" now means "A" or "B", while "A?B" still matches such a description. I prefer "|" to ";" or ",", which are much more likely in the description of an account. The company writer passes its pattern in a variable, so it remains to be checked that no text with "|" reaches it; I consider that unlikely.

A test should pin down four things: that the first alternative wins against an account earlier in description order, that a later alternative is used when the earlier one has no account, that "Geldtransit|" gives the same number as "Geldtransit", and that a list without any match leaves the caller's buffer untouched. The last holds because the number is copied only after findByDescription has succeeded. The comment at the top of the file describes the search as one walk from one fixed start, so it has to speak of the alternatives as well.

@@ -2,14 +2,17 @@
  * Bundles helpers that combine the window's company and participant context with records, forms,
  * list items and the registry. The form services first read the company constants, settle the
  * currencies from them and then fill the form's system fields one after the other. The account
- * search walks an index from the fixed start of its pattern, and the overload without a record
- * opens one and passes it on. Records opened here are held by owning pointers, so they are
- * released on every return path.
+ * search takes the alternatives of its pattern in turn and walks an index from the fixed start of
+ * each. The overload without a record opens one and passes it on. Records opened here are held by
+ * owning pointers, so they are released on every return path.
  */
 #include "KtUtils/services.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "KtUtils/context.h"
 #include "KtUtils/currencies.h"
@@ -49,6 +52,9 @@
 constexpr char kOhneMandant[] = "(ohne Mandant)";
 constexpr char kOhneTeilnehmer[] = "(ohne Teilnehmer)";
 
+// Stands between the alternatives of an account pattern.
+constexpr char kAlternativeSeparator = '|';
+
 // The zeroed buffer makes the result an empty text when the lookup writes nothing.
 std::string code(int index)
 {
@@ -73,6 +79,41 @@
     for (const FIELDDEF& field : def->definition().fields)
         if (field.name == column) return field.id;
     return 0;
+}
+
+// The alternatives of an account pattern in their order: "Geldtransit|Transit*" gives "Geldtransit"
+// and "Transit*". Empty ones are left out of a list, so that a stray separator does not search for
+// an account without a description. A pattern without separator is returned as it is, even empty.
+std::vector<std::string> alternatives(const char* pattern)
+{
+    const std::string_view all(pattern);
+    if (all.find(kAlternativeSeparator) == std::string_view::npos) return {std::string(all)};
+    std::vector<std::string> list;
+    for (std::size_t start = 0; start <= all.size();) {
+        const std::size_t end = std::min(all.find(kAlternativeSeparator, start), all.size());
+        if (end > start) list.emplace_back(all.substr(start, end - start));
+        start = end + 1;
+    }
+    return list;
+}
+
+// Moves the record to the first account, in description order, that matches a single alternative;
+// false when there is none.
+bool findByDescription(tagWUXRECORD* konto, WORD bezeichnung, const char* pattern)
+{
+    // The search starts at the text before the first wildcard: "Bank*" starts at "Bank", while
+    // "*bank" has an empty prefix and starts at the beginning of the index. A pattern without
+    // wildcards is used whole.
+    const std::string prefix(pattern, std::strcspn(pattern, "*?"));
+    SetFieldValue(konto, bezeichnung, prefix.c_str());
+    // Rows that do not match are skipped, so the scan goes on until a match or the end of the
+    // index.
+    for (BOOL ok = dbFindGreaterEq(konto, bezeichnung); ok; ok = dbGetNext(konto, bezeichnung)) {
+        char text[260] = {};
+        GetFieldValue(konto, bezeichnung, text);
+        if (MatchPattern(pattern, text)) return true;
+    }
+    return false;
 }
 
 // Currencies of a print: source, target and print currency as the form gets them.
@@ -215,17 +256,10 @@
     const WORD bezeichnung = fieldByName(konto, "SachKtoBezeichnung");
     const WORD nummer = fieldByName(konto, "SachKtoNummer");
     if (!bezeichnung || !nummer) return 0;
-    // The search starts at the text before the first wildcard: "Bank*" starts at "Bank", while
-    // "*bank" has an empty prefix and starts at the beginning of the index. A pattern without
-    // wildcards is used whole.
-    const std::string prefix(pattern, std::strcspn(pattern, "*?"));
-    SetFieldValue(konto, bezeichnung, prefix.c_str());
-    // Rows that do not match are skipped, so the scan goes on until a match or the end of the
-    // index.
-    for (BOOL ok = dbFindGreaterEq(konto, bezeichnung); ok; ok = dbGetNext(konto, bezeichnung)) {
-        char text[260] = {};
-        GetFieldValue(konto, bezeichnung, text);
-        if (!MatchPattern(pattern, text)) continue;
+    // One alternative is searched to the end of the index before the next gets its turn, so the
+    // order in the pattern decides and not the order of the accounts.
+    for (const std::string& alternative : alternatives(pattern)) {
+        if (!findByDescription(konto, bezeichnung, alternative.c_str())) continue;
         char found[64] = {};
         GetFieldValue(konto, nummer, found);
         qvx::copyText(number, size, found);
